While depth is deferred, the model compares a draw with the lowest and highest depth of its whole record. One small rectangle at depth 0 therefore makes a quad elsewhere on the screen force GL's depth buffer up to date, and so does a depth that a later rectangle has fully overwritten. Each such materialisation brings back the depth work that deferring is meant to save. Judge a draw by the depths currently held where it can land: inside its exact rectangle if known, otherwise anywhere in the buffer. While deferred, a rectangle covering no pixels should never need real depth.

The record that DeferredDepth keeps is a base value and a list of rectangles, where a later rectangle overwrites an earlier one. TestPasses reduces that record to two numbers, low and high, by starting from base_ and folding in the depth of each entry of rects_. It ignores where the rectangles are and in which order they came. The result is safe, because the real values always lie between the two numbers, but it is often much wider than what the draw can meet.

Take an 800 by 600 buffer with base 1 and one rectangle from (0, 0) to (243, 243) at depth 0. A quad that covers (300, 0) to (400, 100) at depth 0.5 arrives with kLessEqual and writes on. Today low is 0, and 0.5 plus kDepthMargin is not at or below 0, so TestPasses returns false and Decide answers kMaterialise. Yet each pixel under that quad holds 1. With the range taken from the quad's own pixels, low and high are both 1, the test passes, and the quad goes into the list with kSkipDepth.

The second source of width is overwritten content. Suppose the same corner is later recorded again at depth 1. The whole buffer then holds 1, but the old entry at 0 is still in rects_ and still drags low down to 0. A particle at 0.5 that has no exact rectangle therefore causes a materialisation today. When hidden entries are left out, low is 1 and the particle draws without GL's depth test.

AllEqual has the same blind spot. It rejects at once when base_ differs from the asked depth, even if no pixel shows the base any more. With base 1, a left half and a right half both recorded at 0, it says no for depth 0, although 0 is the value everywhere. The same computation over the whole buffer gives the right answer, so I want both functions to share one helper instead of keeping two loops with different ideas of what the buffer holds.

The helper needs the depths visible within a region. I walk the list from the newest entry back to the oldest. The first entry that meets the region decides the pixels they share, and what remains of the region is at most four strips around the shared part. Each strip is then resolved against the older entries in the same way, and a piece that no entry meets shows the base. This gives the exact lowest and highest depth, including the case where several rectangles together hide an older one.

A simpler option is to skip entries that do not intersect the draw and to stop at the first one that contains it completely. That handles the quad in the empty part of the screen, but it misses an old value hidden by two neighbours, and it does little for draws judged against the whole buffer, where a single rectangle that covers everything already clears the list. The strips cost a few more lines and remove the guesswork.

Another option is to prune hidden or redundant entries when a rectangle is recorded. I leave the recording alone on purpose. The unit tests expect kMaterialise for a 3 by 3 quad at depth 0 after larger quads at depth 0 from the same corner, which fits a list filled with overlapping entries. Pruning would change when the list is full, and it would also change what Materialisation hands to the device. Reading the record more precisely affects neither.

For the same reason the check for a redundant write stays a question about the whole buffer. A quad that rewrites only its own region with the value already there still takes a slot, or falls back when the list is full. The region matters for the depth test only.

The region must be exact to be usable. draw.covered means something only when draw.rect is set, because then it names precisely the pixels that are written. For any other draw I use the full buffer from (0, 0) to (width_, height_). The covered rectangle is also intersected with the buffer before it is resolved, so a rectangle that sticks out cannot pick up the base for pixels that do not exist. Clear already does this clipping by hand with four min and max lines, and the intersection helper can take over that job with the same bounds. The clamp of the cleared depth stays where it is.

An empty region holds no depths at all. I start the range at plus infinity for low and minus infinity for high, so the comparisons in the switch that use low and high hold for it without a special case. In Decide, though, an empty rectangle can still end in kMaterialise today, either because the test fails against some unrelated value or because the list is full. It neither tests nor writes a pixel, so while deferred it should get kSkipDepth before anything else is considered. After that early answer, the emptiness check at the point of recording has nothing left to catch. When GL holds the buffer, an empty rectangle keeps going through the ordinary path.

If depth is not deferred, the possible values stay 0 to 1 as they are now, since the model knows nothing about individual pixels then. The margins and the comparisons also stay the same; the only difference is which low and high they receive. The new range always lies within the old one for a region with pixels in it, so a draw that passes today still passes.

The cost deserves a look, because Decide probably runs for most draws. With an empty list the helper makes one call and returns the base. With n rectangles the pieces are disjoint and their edges come from the rectangles, so there can be at most (2n + 1) squared of them, and the list is capped at kMaxRects, which is 16. Usual records should stay far below that bound. The recursion goes no deeper than the list is long and allocates nothing, which matters more here than the theoretical worst case.

One more consequence needs care: a writing quad that passes because of its region is now recorded where it used to force a materialisation. That is correct, since its test is known to pass on each pixel it covers and Materialisation hands the rectangles over in order, with the newest last. It does mean the list can fill up in frames where it was emptied early before, after which the existing fallback applies.

Tests should pin down the quad beside a depth 0 rectangle as kSkipDepth, and a quad that overlaps that rectangle by one pixel at 0.5 as kMaterialise. They should also cover an old value hidden by one later rectangle, the same value hidden by two neighbours, and the same value with a one-pixel gap left between those neighbours, which must still materialise for a draw without an exact rectangle. Finally, an empty rectangle with a full list should give kSkipDepth and leave the record as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gl9 {
 namespace {
@@ -16,6 +17,49 @@
 
 bool Empty(const DeferredDepth::Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels that a and b share, with a's depth; empty when they share none.
+DeferredDepth::Rect Intersect(const DeferredDepth::Rect& a, const DeferredDepth::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom), a.depth};
+}
+
+// Widens [*low, *high] to take in the depths that the pixels of the region hold, going by the
+// first `count` rectangles over the base. A later rectangle hides the earlier ones: the newest
+// one that meets the region settles the pixels they share, and the strips of the region around
+// those pixels are left to the rectangles before it.
+void AddDepths(const DeferredDepth::Rect& region, float base,
+               const std::vector<DeferredDepth::Rect>& rects, size_t count, float* low,
+               float* high) {
+  if (Empty(region)) return;
+  float depth = base;
+  while (count > 0) {
+    const DeferredDepth::Rect& newest = rects[--count];
+    DeferredDepth::Rect shared = Intersect(region, newest);
+    if (Empty(shared)) continue;
+    depth = newest.depth;
+    const DeferredDepth::Rect strips[] = {
+        {region.left, region.top, region.right, shared.top, 0.0f},
+        {region.left, shared.bottom, region.right, region.bottom, 0.0f},
+        {region.left, shared.top, shared.left, shared.bottom, 0.0f},
+        {shared.right, shared.top, region.right, shared.bottom, 0.0f},
+    };
+    for (const DeferredDepth::Rect& strip : strips)
+      AddDepths(strip, base, rects, count, low, high);
+    break;
+  }
+  *low = std::min(*low, depth);
+  *high = std::max(*high, depth);
+}
+
+// The lowest and the highest depth that the pixels of the region hold. A region without pixels
+// gives +infinity and -infinity, against which every ordering test passes.
+void HeldDepths(const DeferredDepth::Rect& region, float base,
+                const std::vector<DeferredDepth::Rect>& rects, float* low, float* high) {
+  *low = std::numeric_limits<float>::infinity();
+  *high = -std::numeric_limits<float>::infinity();
+  AddDepths(region, base, rects, rects.size(), low, high);
 }
 
 // The integers strictly between a and b that lie in [lo, hi), as [*first, *end); false when a or
@@ -49,17 +93,13 @@
 }
 
 bool DeferredDepth::AllEqual(float depth) const {
-  if (base_ != depth) return false;
-  for (const Rect& r : rects_)
-    if (r.depth != depth) return false;
-  return true;
+  float low, high;
+  HeldDepths({0, 0, width_, height_, 0.0f}, base_, rects_, &low, &high);
+  return low == depth && high == depth;
 }
 
 bool DeferredDepth::Clear(Rect rect) {
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, width_);
-  rect.bottom = std::min(rect.bottom, height_);
+  rect = Intersect(rect, {0, 0, width_, height_, 0.0f});
   rect.depth = std::clamp(rect.depth, 0.0f, 1.0f);
   if (Empty(rect)) return true;
   if (Whole(rect)) {
@@ -75,14 +115,13 @@
 
 bool DeferredDepth::TestPasses(const Draw& draw) const {
   if (draw.func == kAlways) return true;
-  // The values the buffer may hold: known while deferred, anything from 0 to 1 otherwise.
+  // The values the draw may be tested against: known while deferred, anything from 0 to 1
+  // otherwise. A draw whose pixels are not known exactly may meet any pixel of the buffer.
   float low = 0.0f, high = 1.0f;
   if (deferred_) {
-    low = high = base_;
-    for (const Rect& r : rects_) {
-      low = std::min(low, r.depth);
-      high = std::max(high, r.depth);
-    }
+    Rect region = {0, 0, width_, height_, 0.0f};
+    if (draw.rect) region = Intersect(region, draw.covered);
+    HeldDepths(region, base_, rects_, &low, &high);
   }
   switch (draw.func) {
     case kLessEqual:
@@ -100,6 +139,8 @@
 
 DeferredDepth::Action DeferredDepth::Decide(const Draw& draw) {
   Action fallBack = deferred_ ? Action::kMaterialise : Action::kUseGL;
+  // A rectangle without pixels tests nothing and writes nothing.
+  if (deferred_ && draw.rect && Empty(draw.covered)) return Action::kSkipDepth;
   if (!TestPasses(draw)) return fallBack;
   // Every pixel passes: without writes the buffer stays as it is, whoever holds it.
   if (!draw.write) return Action::kSkipDepth;
@@ -115,9 +156,8 @@
     return Action::kSkipDepth;
   }
   if (!deferred_ || rects_.size() >= kMaxRects) return fallBack;
-  if (!Empty(draw.covered))
-    rects_.push_back(
-        {draw.covered.left, draw.covered.top, draw.covered.right, draw.covered.bottom, depth});
+  rects_.push_back(
+      {draw.covered.left, draw.covered.top, draw.covered.right, draw.covered.bottom, depth});
   return Action::kSkipDepth;
 }
 
